The tests for SysexMessageList claim to cover a copy that is moved on, but that copy is never actually moved, so a move that forgets the dumps are shared would pass. Make the copy-isolation test use real moves, by construction and by assignment. The moved-list test should also cover both kinds of move, for a single dump as well as for three.

In the copy-isolation test, movedCopy is initialised from the temporary SysexMessageList(original). The code relies on C++17, where such an initialisation builds the object in place: the copy constructor runs once and no move constructor runs at all. movedCopy is therefore made exactly as constructed is, and the checks on it repeat what is already known. Move assignment does not occur there either.

This matters because a list decides whether it may change its dumps in place from a flag it carries, mOwnsDumps, and not from the sharing count. A move has to carry that flag along with the dumps. Suppose a faulty move marked the dumps as the new list's own while original still held them. Writing 0x7F into byte 1 of the first dump through the moved list would then also change original, whose eight bytes should all still be 0x10. With the present initialisation that fault goes unnoticed, since no shared list is ever moved. With a real move, the comparison of original with before fails for the changed copy.

I make the moves explicit by copying original into a named list and passing that list through std::move, once to the move constructor and once to the move assignment operator. Wrapping the temporary in std::move would also force a move, but a named source is clearer, and a short comment can explain why it is there. Both results belong in the copies vector, so that every change is applied to them and checked against them. The result of the move assignment also needs the sharing assertion that movedCopy already has, because otherwise an assignment that duplicated the dumps would go unseen.

The moved-list test has a related gap. It moves only listOf(3), and only by construction. SysexMessageList keeps a single dump apart from a vector of several, so a move has two storage forms to hand over, and one dump is the usual case for a record. I run the test for 1 and 3 dumps, and after the existing checks I move target on into an empty list by assignment. For a count of 1, before is one dump of eight 0x10 bytes. After source receives its 0x20 dump, source holds only that dump and target still holds before. Then assigned takes over before, target is empty, and a 0x21 dump added to target leaves assigned unchanged.

The assignment goes into an empty list on purpose. What a moved-from list holds when the destination already had dumps is a separate question, and I do not want to pin it down here. The existing expectations all stay, and a trace with the count tells the two runs apart. Reading a moved-from list is deliberate, so the new emptiness check carries the same NOLINT marker as the existing one. I expect the class to pass as it stands, since its move operations are probably correct and only the tests fall short.

@@ -95,13 +95,20 @@
         SysexMessageList assigned;
         assigned = original;
         SysexMessageList copyOfCopy(constructed);
-        SysexMessageList movedCopy = SysexMessageList(original);
+        // Moved from named lists: a temporary would be built in place, without any move.
+        SysexMessageList passedOn(original);
+        SysexMessageList movedCopy(std::move(passedOn));
+        SysexMessageList handedOver(original);
+        SysexMessageList moveAssigned;
+        moveAssigned = std::move(handedOver);
         const std::vector<Bytes> before = contents(original);
         ASSERT_TRUE(constructed.sharesDumpsWith(original)) << "a copy costs no bytes";
         ASSERT_TRUE(copyOfCopy.sharesDumpsWith(original));
         ASSERT_TRUE(movedCopy.sharesDumpsWith(original));
+        ASSERT_TRUE(moveAssigned.sharesDumpsWith(original));
 
-        std::vector<SysexMessageList*> copies = {&constructed, &assigned, &copyOfCopy, &movedCopy};
+        std::vector<SysexMessageList*> copies = {&constructed, &assigned, &copyOfCopy, &movedCopy,
+                                                 &moveAssigned};
         if (changeTheOriginal)
         {
           change.apply(original);
@@ -141,12 +148,24 @@
 
 TEST(SysexMessageListTest, AMovedListKeepsItsDumpsAndLeavesAnEmptyOneThatOwnsWhatItGetsNext)
 {
-  SysexMessageList source = listOf(3);
-  const std::vector<Bytes> before = contents(source);
-  SysexMessageList target(std::move(source));
-  EXPECT_EQ(contents(target), before);
-  EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty and usable
-  source.push_back(dump(0x20));
-  EXPECT_EQ(contents(source), std::vector<Bytes>{dump(0x20).mData});
-  EXPECT_EQ(contents(target), before);
+  for (int count : {1, 3})
+  {
+    SCOPED_TRACE(std::to_string(count) + " dumps");
+    SysexMessageList source = listOf(count);
+    const std::vector<Bytes> before = contents(source);
+    SysexMessageList target(std::move(source));
+    EXPECT_EQ(contents(target), before);
+    EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty and usable
+    source.push_back(dump(0x20));
+    EXPECT_EQ(contents(source), std::vector<Bytes>{dump(0x20).mData});
+    EXPECT_EQ(contents(target), before);
+
+    SysexMessageList assigned;
+    assigned = std::move(target);
+    EXPECT_EQ(contents(assigned), before);
+    EXPECT_TRUE(target.empty()); // NOLINT(bugprone-use-after-move): as above, after an assignment
+    target.push_back(dump(0x21));
+    EXPECT_EQ(contents(target), std::vector<Bytes>{dump(0x21).mData});
+    EXPECT_EQ(contents(assigned), before);
+  }
 }
